The emitter drawing tests turn the screen a single time, to `EOO_90`, and only with a particle in the middle of the picture. A centred square looks the same however the picture is turned, so the checks would still pass if the turn had no effect on particles. Half turns and the opposite quarter turn are not drawn at all. Please have the centred particle checked under `EOO_90`, `EOO_180` and `EOO_270`, and have the particle displaced by gravity checked under the same three, so that a turn that is ignored makes a test fail. The existing upright checks should stay.

The still-particle test is where the 3D orientation gets exercised. It calls `beginScene()`, sets `EOO_90`, draws a further 10 ms, and then checks that the centre pixel is red and that the red runs through it are equal to within 2 pixels. Those are reasonable checks for a distorted particle, but they say very little about the turn itself.

The cause is the position of the particle. It sits in the middle of the picture, and a square in the middle maps onto itself under any quarter or half turn. Suppose the driver ignored `setOrientation3D` completely, and the upright square measured 40 pixels across and 40 down. The present lines would then read red at the centre and compare 40 with 40, so both checks would pass.

The second gap is coverage. `E_ORTHO_ORIENTATION` has four values: upright, two quarter turns in opposite senses, and a half turn between them. The present lines draw one of the three turned values, so a mistake in the sign of `EOO_270`, or in the `EOO_180` case, has nothing here to catch it.

The gravity test already has what the still-particle test lacks. Its particle ends up 1.5 units along the force's axis, and the test asserts that the predicted pixel is more than 30 pixels from the centre, counting both directions together. It also checks that the predicted pixel is red and that the centre is not. This off-centre particle makes a turn observable, so I want to reuse it rather than set up another scene.

For the half turn I can predict the exact place. A half turn about the middle of the screen changes the sign of both normalized coordinates and nothing else. `project()` already computes those coordinates just before it hands them to `pixelX` and `pixelY`, so an optional argument that flips the sign is enough. Its default is the upright picture, which leaves the present call with the same result.

As an example, take a point whose normalized coordinates after the division are 0 and 0.5. Today `project()` passes 0 and 0.5 to the pixel mapping, and it has no way to answer for a turned picture. With the new argument set it passes 0 and -0.5, which is the same distance on the other side of the centre. I compute this prediction next to the upright one, while the driver still has its upright orientation, so it cannot depend on anything the turn might do to the camera's matrices.

I considered asking the driver for the answer through `Orientation3D_Internal2ScreenPos`, which converts positions for the orientation. That would test the drawing against the driver's own idea of the turn, so an error shared by both would go unnoticed. Flipping the sign in the test is independent of the driver and easy to verify by eye.

The quarter turns need more caution. The enum says that they go in opposite senses, but not which sense belongs to which value, and a quarter turn also exchanges the picture's width and height. I therefore do not predict an exact pixel for them. What does follow is that the particle is no longer at its upright place, nor at the half-turn place, nor at the centre. A picture that ignores the turn leaves red at the upright pixel, so the first of those checks fails. An empty picture would satisfy all three, but the still-particle test covers that case, because it requires red at the centre under both quarter turns.

The "not red" checks after a turn are safe because of what the upright checks establish. The centre is not red when the particle is displaced, so the square reaches less far than its own displacement. After a half turn the old place is twice that displacement away, and after a quarter turn it is at least one displacement away in one screen direction. The square cannot cover the old pixel in either case.

Time is the other edge case, since each turned draw advances the scene. I keep the 10 ms step that the still-particle test already uses, so its three turned draws take the particle 30 ms past the one-second step. In the gravity test the particle keeps falling, but when the half turn is checked only 10 ms have been added to a whole second. That shifts it by a few hundredths of a unit at most, and the square is probably much larger than that, so the predicted pixel should still lie inside it. The half turn comes first there for this reason, because it is the one draw with an exact prediction.

The sequence of `beginScene()`, setting the orientation and drawing now occurs in several places, so I give it a small fixture helper. The helper leaves the orientation set while the pixels are read, exactly as the present test does, and each test puts `EOO_0` back at its end. No `ASSERT` stands between the first turned draw and that reset, so a failed check cannot skip it. The comment in `draw()` says that the tests call `beginScene()` themselves, which is no longer the whole truth, so I reword it, and the overview at the top has to mention the new helper and the half-turn prediction.

In the still-particle test, a loop over the three turned orientations replaces the single one, with the same centre and squareness checks on each. The failure messages carry the orientation's number, since a bare failure inside a loop would not say which turn broke. What the tests pin down together is that a centred particle stays centred and square under each turn, that a displaced one goes to the opposite side under a half turn, and that either quarter turn takes it away from both of those places.

@@ -1,10 +1,11 @@
 /*
  * Draws emitter scenes through a real driver and reads pixels back to check where particles
  * appear. build() turns a scene description into nodes under the scene root and returns the
- * particle system; draw() advances the scene by a step and renders it. project() predicts the
- * pixel of a world point from the active camera, and redRuns() measures the drawn square. A
- * zero-length draw comes first in both tests, and the particle is born in the one-second step
- * after it.
+ * particle system; draw() advances the scene by a step and renders it, and drawTurned() does the
+ * same under another 3D orientation of the driver. project() predicts the pixel of a world point
+ * from the active camera, for the upright picture or for one given a half turn, and redRuns()
+ * measures the drawn square. A zero-length draw comes first in both tests, and the particle is
+ * born in the one-second step after it.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,8 @@
 
     void draw(f32 stepMs)
     {
-        // Ends the scene but does not begin one, which is why the tests call beginScene() before
-        // each further draw.
+        // Ends the scene but does not begin one, which is why beginScene() has to be called before
+        // each further draw, by the test or by drawTurned().
         clearScreen();
         Driver->clearBuffers(2);
         Scene->update(stepMs);
@@ -76,8 +77,17 @@
         Driver->endScene();
     }
 
-    // The pixel a world point is drawn at.
-    void project(const core::vector3df& p, int& x, int& y)
+    // A further draw with the picture turned. The orientation stays set while the test reads its
+    // pixels, so the test puts EOO_0 back when it is done.
+    void drawTurned(f32 stepMs, video::E_ORTHO_ORIENTATION turn)
+    {
+        Driver->beginScene();
+        Driver->setOrientation3D(turn);
+        draw(stepMs);
+    }
+
+    // The pixel a world point is drawn at, in the upright picture or in one given a half turn.
+    void project(const core::vector3df& p, int& x, int& y, bool halfTurn = false)
     {
         scene::ICameraSceneNode* camera = Scene->getActiveCamera();
         // The view matrix applies first, then the projection. The result is homogeneous, so x and
@@ -85,8 +95,10 @@
         core::matrix4 m = camera->getProjectionMatrix() * camera->getViewMatrix();
         f32 h[4];
         m.transformVect(h, p);
-        x = pixelX(h[0] / h[3]);
-        y = pixelY(h[1] / h[3]);
+        // A half turn about the middle of the screen changes the sign of both coordinates.
+        const f32 sign = halfTurn ? -1.f : 1.f;
+        x = pixelX(sign * h[0] / h[3]);
+        y = pixelY(sign * h[1] / h[3]);
     }
 
     // Red pixels through (x, y) along its row and its column.
@@ -125,14 +137,15 @@
     // Two pixels of slack allow for how the edges fall on the pixel grid.
     EXPECT_NEAR(across, down, 2) << "square";
 
-    // Turned with the screen, it stays square.
-    Driver->beginScene();
-    Driver->setOrientation3D(video::EOO_90);
-    draw(10.f);
-    EXPECT_EQ(readPixel(Width / 2, Height / 2), Red);
-    int turnedAcross, turnedDown;
-    redRuns(Width / 2, Height / 2, turnedAcross, turnedDown);
-    EXPECT_NEAR(turnedAcross, turnedDown, 2) << "square under orientation 1";
+    // Turned with the screen, it stays square and in the middle.
+    for (video::E_ORTHO_ORIENTATION turn : {video::EOO_90, video::EOO_180, video::EOO_270})
+    {
+        drawTurned(10.f, turn);
+        EXPECT_EQ(readPixel(Width / 2, Height / 2), Red) << "centre under orientation " << turn;
+        int turnedAcross, turnedDown;
+        redRuns(Width / 2, Height / 2, turnedAcross, turnedDown);
+        EXPECT_NEAR(turnedAcross, turnedDown, 2) << "square under orientation " << turn;
+    }
     // Puts the orientation back so that the turn does not stay set on the driver.
     Driver->setOrientation3D(video::EOO_0);
 }
@@ -162,10 +175,31 @@
     axis.normalize();
     int x, y;
     project(axis * 1.5f, x, y);
+    // Where a half turn of the picture takes the same point. Predicted here, while the driver is
+    // still upright.
+    int halfX, halfY;
+    project(axis * 1.5f, halfX, halfY, true);
     // Makes sure the predicted spot is well away from the centre; otherwise the last two checks
     // could look at the same square.
     ASSERT_GT(std::abs(y - Height / 2) + std::abs(x - Width / 2), 30) << "moved on screen";
     ASSERT_TRUE(x >= 0 && x < Width && y >= 0 && y < Height);
     EXPECT_EQ(readPixel(x, y), Red) << x << "," << y;
     EXPECT_NE(readPixel(Width / 2, Height / 2), Red) << "gone from the centre";
+
+    // A half turn puts the particle on the opposite side of the centre. The 10 ms of the draw move
+    // it only slightly past the predicted spot.
+    drawTurned(10.f, video::EOO_180);
+    EXPECT_EQ(readPixel(halfX, halfY), Red) << halfX << "," << halfY;
+    EXPECT_NE(readPixel(x, y), Red) << "gone from its upright place";
+    EXPECT_NE(readPixel(Width / 2, Height / 2), Red) << "off the centre under a half turn";
+
+    // A quarter turn in either sense takes it away from both of those places.
+    for (video::E_ORTHO_ORIENTATION turn : {video::EOO_90, video::EOO_270})
+    {
+        drawTurned(10.f, turn);
+        EXPECT_NE(readPixel(x, y), Red) << "upright place, orientation " << turn;
+        EXPECT_NE(readPixel(halfX, halfY), Red) << "half-turn place, orientation " << turn;
+        EXPECT_NE(readPixel(Width / 2, Height / 2), Red) << "centre, orientation " << turn;
+    }
+    Driver->setOrientation3D(video::EOO_0);
 }
